The event manager tests publish one and the same event over and over and record only which handler ran, so they cannot tell which event a handler heard. A late delivery of an old event would pass as the new one. Let the recorded entries identify the event too. Also cover promises that CEventManager makes and these tests leave open: subscribing and unsubscribing around a nested publish, events published after a handler has thrown, handlers running on the publishing thread, and an Unsubscribe inside a handler that does not wait for other threads. The bus itself stays unchanged.

The weak point is the fixture. Publish takes no argument and always builds a ServerNotificationEvent with id 42, and the handler that Note returns ignores its wxEvent and stores only its own name in heard. The tests therefore see that a handler was called and in which order, but they do not see for which event. For a bus whose promises are mostly about this event or the next one, that is the missing half of the evidence.

The test for a handler added during an event shows this best. It publishes twice, expects heard to be empty after the first Publish and expects the single entry "new" after the second. Suppose a faulty bus kept the first event for the new handler and delivered it during the second Publish in place of the second event. Under the present lines heard is "new" in both cases, so the fault passes.

With an id in each entry the two cases differ. The test publishes event 1 and then event 2. A correct bus leaves "new 2" in heard, while the faulty one leaves "new 1", and the comparison fails with a message that names the wrong event. The check for an empty heard between the two calls stays, because it still shows that the handler is not called within the delivery that added it.

I give Publish an int parameter with the default 42 and pass it to the event's constructor. ServerNotificationEvent promises that GetId() is the id it was built with, so Note can read it back through the plain wxEvent reference that a handler gets. The default keeps every call of Publish() without an argument valid and its event the same as today, so only tests for which the number matters have to state one.

I considered storing event addresses, or a vector of pairs of name and id. Addresses do not help here: Publish builds its event on the stack, so two successive calls may well use the same address. Pairs would work, but they would turn heard into another type, and other tests push plain strings into it. A string such as "b 2" fits the existing vector and the existing ElementsAre comparisons, and it reads well in a failure message.

The price is that each expectation on a name written by Note has to follow. The order test builds its own event with id 42, so its entries become "a 42" and "b 42", and the comparison of addresses beside it is untouched. Expectations that heard is empty need no change, since they do not depend on the form of an entry.

The test for an unsubscribed handler gains from a second event as well. Today it subscribes a and b, removes a, publishes once and expects "b". It never shows that a heard anything before its removal, so a subscription that never worked would pass too. I publish event 1 before the removal and event 2 after it, and expect "a 1", "b 1", "b 2". That makes the removal the only explanation for the missing entry of a.

Ids also make nested publishing testable in more detail, because a handler can decide by the id what to do. The header says that a handler added meanwhile hears the next event, and that PublishEvent has called every handler when it returns. If a handler subscribes another one during event 1 and then publishes event 2 from inside, event 2 is the next event. The new handler must hear 2 and must still not hear 1 when the outer delivery goes on, so the expected record is exactly "new 2".

Removal has the corresponding case. The first handler answers event 1 by publishing event 2, and answers event 2 by removing the second handler. At that moment the second handler has had its turn in neither delivery, and the header says that a removed handler hears nothing more. A bus that checks for removal only in the innermost delivery would still call it for event 1. I add a third handler behind it, so that the expected "third 2" and "third 1" prove that both deliveries went on past the gap, the nested one first.

The exception test has a gap as well. Its throwing handler comes first and always throws, so the test cannot show that handlers ahead of it have heard the event, nor that later events are delivered normally. I put a noting handler ahead of it and let the middle one throw only for id 1. After event 1 the record is "ahead 1", which still proves that the handler behind was skipped. After event 2 it is "ahead 1", "ahead 2", "behind 2". The final Unsubscribe stays as the check that nothing is left locked.

Two promises about threads also deserve tests of their own. The header says that handlers run on the thread that publishes. A single handler that stores std::this_thread::get_id() is enough: I publish once from the test's thread and once from a std::thread, and compare the stored id with the publisher's each time. The second comparison comes after join, so reading the ids is not a race.

The other promise is the exception to the waiting rule: an Unsubscribe called from inside a handler does not wait for other threads. This matters because two handlers that remove each other on two threads would otherwise deadlock. In the test, a slow handler stays on the publisher thread until released is set, while the main thread publishes event 2, whose first handler removes the slow one. Since released is set only after that Publish returns, an Unsubscribe that waited would never come back.

The order in that test is deliberate. The remover is subscribed ahead of the slow handler, so the slow one is already gone when its turn in event 2 comes, and its call count must remain 1. If a faulty bus called it again, the handler would return at once because of the count, and the test would fail on the count instead of hanging. If the removal itself waited, the test would hang, which I accept: any time limit would make the result depend on the machine's load.

The opening comment of the file has to change with this, because it says that Note records handler names and that Unsubscribe waits for a handler on another thread, with no exception. Both sentences should describe the new state. No further include is needed, since std::to_string, std::thread and std::atomic are already used in this file. The new expectations rest on what the headers promise, so I expect them to hold against the present library, but the whole suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * from GetInstance. Handlers receive the published event itself, in the order they subscribed, and
  * tokens are nonzero and never reused. Subscribing or unsubscribing during a delivery affects the
  * same or the next one as the tests show, and a nested publish is delivered at once. A handler's
- * exception reaches the publisher, and Unsubscribe waits for a handler running on another thread.
- * Note records handler names in heard.
+ * exception reaches the publisher, and Unsubscribe waits for a handler running on another thread,
+ * unless it is called from inside a handler itself. Note records in heard the handler's name and
+ * the id of the event, so that the tests can tell one event from another.
  */
 #include "comgui/host/CEventManager.h"
 
@@ -24,17 +25,19 @@
 class EventManager : public testing::Test
 {
 protected:
-    void Publish()
+    void Publish(int id = 42)
     {
         NotifData const data(nullptr, 1, 0, 0, 0, 0, "key");
-        ServerNotificationEvent event(42, data);
+        ServerNotificationEvent event(id, data);
         bus.PublishEvent(event);
     }
 
+    // The handler adds "name id" to heard, with the id of the event it is called for.
     CEventManager::Handler Note(char const* name)
     {
         // Captures this, so the handler is valid only while the fixture lives.
-        return [this, name](wxEvent&) { heard.emplace_back(name); };
+        return [this, name](wxEvent& event)
+        { heard.push_back(std::string(name) + " " + std::to_string(event.GetId())); };
     }
 
     CEventManager bus;
@@ -59,16 +62,17 @@
     bus.PublishEvent(event);
     // The handler gets the published object itself, not a copy.
     EXPECT_EQ(seen, &event);
-    EXPECT_THAT(heard, ElementsAre("a", "b"));
+    EXPECT_THAT(heard, ElementsAre("a 42", "b 42"));
 }
 
 TEST_F(EventManager, UnsubscribedHandler_HearsNothingMore)
 {
     auto const a = bus.Subscribe(Note("a"));
     bus.Subscribe(Note("b"));
+    Publish(1);
     EXPECT_TRUE(bus.Unsubscribe(a));
-    Publish();
-    EXPECT_THAT(heard, ElementsAre("b"));
+    Publish(2);
+    EXPECT_THAT(heard, ElementsAre("a 1", "b 1", "b 2"));
 }
 
 TEST_F(EventManager, Unsubscribe_OfWhatIsNoSubscription_IsFalse)
@@ -101,12 +105,12 @@
                 bus.Subscribe(Note("new"));
             added = true;
         });
-    Publish();
+    Publish(1);
     // A handler added during a delivery is not called in it. On the second publish the adder does
-    // nothing, since added is true, and "new" is heard.
+    // nothing, since added is true, and "new" hears event 2, not event 1 belatedly.
     EXPECT_TRUE(heard.empty());
-    Publish();
-    EXPECT_THAT(heard, ElementsAre("new"));
+    Publish(2);
+    EXPECT_THAT(heard, ElementsAre("new 2"));
 }
 
 TEST_F(EventManager, HandlerRemovedDuringAnEvent_DoesNotHearIt)
@@ -151,13 +155,54 @@
     EXPECT_THAT(heard, ElementsAre("in 0", "in 1", "in 2", "out", "out", "out"));
 }
 
+TEST_F(EventManager, HandlerAddedBeforeANestedEvent_HearsOnlyTheNestedOne)
+{
+    bus.Subscribe(
+        [&](wxEvent& event)
+        {
+            if (event.GetId() != 1)
+                return;
+            bus.Subscribe(Note("new"));
+            Publish(2);
+        });
+    Publish(1);
+    // Event 2 is the next one for "new"; event 1, which goes on afterwards, is not for it.
+    EXPECT_THAT(heard, ElementsAre("new 2"));
+}
+
+TEST_F(EventManager, HandlerRemovedDuringANestedEvent_HearsNeitherEvent)
+{
+    unsigned long long second = 0;
+    bus.Subscribe(
+        [&](wxEvent& event)
+        {
+            if (event.GetId() == 1)
+                Publish(2);
+            else
+                bus.Unsubscribe(second);
+        });
+    second = bus.Subscribe(Note("second"));
+    bus.Subscribe(Note("third"));
+    Publish(1);
+    // Both deliveries pass over the removed handler and go on to the one behind it.
+    EXPECT_THAT(heard, ElementsAre("third 2", "third 1"));
+}
+
 TEST_F(EventManager, ExceptionOfAHandler_ReachesThePublisherAndEndsTheDelivery)
 {
-    bus.Subscribe([](wxEvent&) { throw std::runtime_error("a handler's"); });
+    bus.Subscribe(Note("ahead"));
+    bus.Subscribe(
+        [](wxEvent& event)
+        {
+            if (event.GetId() == 1)
+                throw std::runtime_error("a handler's");
+        });
     auto const behind = bus.Subscribe(Note("behind"));
-    // The handler behind the throwing one is never called.
-    EXPECT_THROW(Publish(), std::runtime_error);
-    EXPECT_TRUE(heard.empty());
+    // The handler behind the throwing one does not hear event 1, but it hears the next one.
+    EXPECT_THROW(Publish(1), std::runtime_error);
+    EXPECT_THAT(heard, ElementsAre("ahead 1"));
+    Publish(2);
+    EXPECT_THAT(heard, ElementsAre("ahead 1", "ahead 2", "behind 2"));
     EXPECT_TRUE(bus.Unsubscribe(behind));  // and nothing stays locked
 }
 
@@ -181,6 +226,56 @@
     bus.Unsubscribe(token);
     EXPECT_TRUE(left);
     publisher.join();
+}
+
+TEST_F(EventManager, Unsubscribe_InsideAHandler_DoesNotWaitForOtherThreads)
+{
+    std::atomic<int> calls = 0;
+    std::atomic<bool> released = false;
+    unsigned long long slow = 0;
+    bool removed = false;
+    bus.Subscribe(
+        [&](wxEvent& event)
+        {
+            if (event.GetId() == 2)
+                removed = bus.Unsubscribe(slow);
+        });
+    slow = bus.Subscribe(
+        [&](wxEvent&)
+        {
+            // Only the first call stays; a second one would be an error, but must not hang.
+            if (++calls > 1)
+                return;
+            while (!released)
+                std::this_thread::yield();
+        });
+    std::thread publisher([&] { Publish(1); });
+    while (calls == 0)
+        std::this_thread::yield();
+    // The slow handler runs until released is set, so this returns only if Unsubscribe does not
+    // wait for it.
+    Publish(2);
+    released = true;
+    publisher.join();
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EventManager, Handlers_RunOnTheThreadThatPublishes)
+{
+    std::thread::id ran;
+    bus.Subscribe([&](wxEvent&) { ran = std::this_thread::get_id(); });
+    Publish();
+    EXPECT_EQ(ran, std::this_thread::get_id());
+    std::thread::id other;
+    std::thread publisher(
+        [&]
+        {
+            other = std::this_thread::get_id();
+            Publish();
+        });
+    publisher.join();
+    EXPECT_EQ(ran, other);
 }
 
 TEST_F(EventManager, ManyThreads_MaySubscribePublishAndUnsubscribeAtOnce)
